The drive plan can be incomplete: an efficiency of 0, letters in the driver's current, an empty margin, or a screw diameter typed without its length. The comparison tests barely cover what a user then reads. A thrust or current that went unchecked could pass as a served connection, or a forum post could quote a number that was not read, and no test would fail. Extend the tests to cover the verdicts, marks, reasons, remarks, plan line, hints and chart guides for such plans, and the screw's effect on the acceleration. The program itself stays as it is.

The weak spot is the plan that is only partly readable. ReadLimits has more to say about such a plan than which fields are red. It records in Unchecked which check was left unmade, in AccelerationUnread why the acceleration is missing, and in Remarks what an empty margin or a screw amounts to. The tests I am about to touch compare marks, reasons and cells for mostly sound plans, and the three outputs just named have no expectation in these places.

The cost of a mistake here is high, because it looks like good news. If an efficiency of 0 simply vanished from the limits, a thrust of 300 N would never be compared with the torque, and every connection could read as suitable. The contract in the headers is that a plan with an unmade check is served nowhere and that its verdict names the check. I want that pinned in the same terms a user meets it.

The table in APlanNeverContradictsItself is the natural first place, since each of its rows is a motor, typed limits and one quantity. I take the builder's motor with "abc" as the driver's current. The present cases in these lines end with a missing travel and say nothing about an unreadable driver entry. The new cases expect the marks "", "выбрано", "", so nothing is called the fastest. They also expect the speeds 1259,25, 314,81 and 1259,25, and the peaks 3,96, 2,80 and 5,60. Three cells in each row also show that no reduced-current column is invented from a current nobody could read.

I considered making the driver cell of that table exact as well, but I prefer a separate test for the verdict. Reasons are joined into one text when several apply, so the new test looks for the unmade check inside the cell. An exact comparison would also forbid any other reason that may later stand beside it. A small Contains helper returns an AssertionResult, so a failure prints both the text and the part it lacks.

The verdict test starts from a plan that is served, with 300 N at 600 rpm, and spoils one entry at a time. That baseline matters: without it, a column refused for some unrelated reason would satisfy the test. With the efficiency at "0" the unmade check is "усилие не проверено: КПД не прочитан", and with the current at "abc" it is "ток не проверен: ток драйвера не прочитан". In both cases I expect exactly one entry in Unchecked, no served column and no fastest one.

The same test asks CellLook how the cells are drawn. A refused column's number is struck through while words stay words, so the working speed must become StruckNumber and the limit must stay Words. The speeds themselves do not change, because an unmade check withholds the verdict and not the model's figures.

An unread inertia or mass is a different matter. The verdict rests on the torque at the target, and only the acceleration needs those two entries. So I expect "инерция ротора не прочитана" or "масса не прочитана" in AccelerationUnread, an empty Unchecked and three cells reading "подходит". I do not fix what the acceleration cell says in that case, since its wording still has to be checked.

The margin has its own trap, because an empty field is not the same as a typed 0. The sound load at the end of TheLoadsEntries has a margin of 0, and I add there that it leaves no check unmade and no acceleration reason. The new margin test clears the field and expects 50, no mark, the remark "Пустое поле: запас 50 %." and the words "запас 50 % (пустое поле)" in the plan line. It then compares three rows with those of the typed 50, so the remark and the numbers cannot drift apart.

The screw needs both of its sizes. With 16 mm and 1500 mm the inertia is about 7,576e-5 kg·m², and both fields carry the remark "Инерция винта: 757,60 г·см².". With only one size there must be no inertia, no red mark and some reason on the size that was given. I check that this reason is not empty rather than guess its wording.

The effect on the table can be worked by hand. Without the screw the rotor's 480 g·cm² and the 31,66 that 5 kg make through a 5 mm travel give 511,66 g·cm², and half winding accelerates at 9731,28. With the screw the sum is 1269,26, so the same torque gives 3922,85. I pin only the half winding cell exactly, because the rounding of 9731,28 leaves 3922,85 as the only possible result there. For parallel, the rounded starting figure would leave two candidates in the last digit. The torque and the verdict must not move at all, since a heavier screw changes neither.

The reasons deserve more variety than they have. The limits table gets letters, a lone sign and 1e400, each with its own explanation, and the load's table gets a thrust of 1e20, which reads well but is refused with "Не может быть больше 100000.". The check under the limits table tests TargetRpm, DriverMaxCurrent and MaxPulseRate only, so a driver voltage that leaked through after "-" would go unnoticed there. I add DriverMaxVoltage to it, which holds for the cases already present because they leave that field empty.

For a forum post the line must not quote what was not read. A thrust of "abc" or "1e20" has to appear as "усилие не прочитано" with the typed text absent, and a thrust that reads but has no travel keeps its 300 and says that it is not applied. I also check that PlanPlainText carries exactly that line after the setup. The hint of a typed entry gets a similar check: its usual text comes first and the reason last.

The charts could contradict the table in a quieter way, by drawing a guide for a limit that was never applied. For an unread driver voltage and a pulse rate without microstepping, SpeedChart must still have its three lines and no guide. TorqueChart without a usable efficiency must keep its curves and drop Needed, while an empty margin must give the same Needed label as the typed 50, "нужно 0,40 Н·м (с запасом 50 %)".

These tests need the limits and the notes together, and Read returns only limits and is meant for readable entries. Loosening it would weaken the tests that use it, so I leave it alone and add ReadNoted, which keeps both. The sentence at the top of the file says that expected cells are exact strings, so I extend it to say that the reasons for unmade checks are looked for within longer texts. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * which yields usable limits plus notes on the entries it could not apply. PlanColumns then makes
  * one column per connection from the entries and limits, and the charts, readings and copied text
  * are built from the same two. Expected cells are exact strings, so a change of wording, decimal
- * separator or rounding fails here even if the model is untouched. The tests share helpers but no
- * changeable state, so they can run in any order.
+ * separator or rounding fails here even if the model is untouched. An entry that was given but not
+ * read leaves a check unmade, and the tests for that look for the reason within the longer text it
+ * is part of. The tests share helpers but no changeable state, so they can run in any order.
  */
 #include "calc/comparison/comparison_table.h"
 #include "calc/comparison/field_hints.h"
@@ -48,6 +49,25 @@
     // applied leaves a reason without a mark and gets through here.
     EXPECT_EQ(notes.Marks, (std::array<bool, LimitMarkCount>{})) << "the test's own entries are readable";
     return limits;
+}
+
+// For tests whose limits are meant to be incomplete. The notes are kept beside the limits, because
+// an entry that is not applied shows in both.
+struct TNotedLimits {
+    TLimitNotes Notes;
+    TDriveLimits Limits;
+};
+TNotedLimits ReadNoted(const TLimitTexts& texts, const TMotorParameters& entries = Builders()) {
+    TNotedLimits read;
+    read.Limits = ReadLimits(texts, entries, u',', read.Notes);
+    return read;
+}
+
+// For a reason that may stand beside others in one text. A failure prints both.
+testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(text) << " has " << testing::PrintToString(part);
+    return testing::AssertionFailure() << testing::PrintToString(text) << " lacks " << testing::PrintToString(part);
 }
 
 TEST(PlanColumns, TheEightLeadDefaultsWithoutLimits) {
@@ -151,6 +171,14 @@
         {"pulses per revolution set the microstepping", Builders(4), {u"", false, u"", u"", 0, u"40", u"3200"},
          QWorkingSpeed, (Cells{u"750,00", u"314,81", u"750,00"})},
         {"no travel: no axis speed", {48, 0.0026, 0.9, 2.8, 1.8, 0, 4}, {}, QAxisSpeed, Cells(3, u"—")},
+        // A driver current that cannot be read is not the same as none: the figures stand, but no
+        // connection is recommended, and there is no current to reduce parallel to.
+        {"an unread driver current recommends nothing", Builders(4), {u"", false, u"", u"abc", 0, u"", u""}, QMarks,
+         (Cells{u"", u"выбрано", u""})},
+        {"... leaves the speeds", Builders(4), {u"", false, u"", u"abc", 0, u"", u""}, QWorkingSpeed,
+         (Cells{u"1259,25", u"314,81", u"1259,25"})},
+        {"... and adds no reduced current", Builders(4), {u"", false, u"", u"abc", 0, u"", u""}, QCurrentPeak,
+         (Cells{u"3,96", u"2,80", u"5,60"})},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message; otherwise each failure would point at the same line
@@ -226,6 +254,13 @@
          u"Не учитывается: задано число импульсов на оборот."},
         {"fewer pulses than full steps", {u"", false, u"", u"", 0, u"", u"100"}, 10, MPulsesPerRevolution, true,
          u"Меньше числа полных шагов на оборот (200)."},
+        // The reason names what is wrong with the text, not just that it is wrong.
+        {"letters", {u"", false, u"", u"abc", 0, u"", u""}, 10, MDriverCurrent, true,
+         u"Текст не читается как число (лишние знаки)."},
+        {"a lone sign", {u"", false, u"-", u"", 0, u"", u""}, 10, MDriverVoltage, true,
+         u"Текст не читается как число (знак без цифр)."},
+        {"beyond any double", {u"", false, u"1e400", u"", 0, u"", u""}, 10, MDriverVoltage, true,
+         u"Текст не читается как число (число вне допустимого диапазона)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +280,7 @@
         // Whatever the cause, the entry must not reach the limits, where a leftover 0 or -40 would
         // be taken for a real bound. Microsteps are not in the check, because the case with 1600
         // pulses a revolution does set them.
-        EXPECT_FALSE(limits.TargetRpm || limits.DriverMaxCurrent || limits.MaxPulseRate);
+        EXPECT_FALSE(limits.TargetRpm || limits.DriverMaxVoltage || limits.DriverMaxCurrent || limits.MaxPulseRate);
     }
     // Applied: an axis target through the travel, a separator of any kind,
     // pulses per revolution as microsteps.
@@ -281,6 +316,11 @@
     EXPECT_EQ(PlanEntryTip(MMicrosteps, u',', u"Не учитывается: задано число импульсов на оборот."),
               u"Деление шага, заданное на драйвере: импульсов шага на полный шаг.\n"
               u"Не учитывается: задано число импульсов на оборот.");
+    // A typed entry that is not read keeps its whole hint, and the reason comes last.
+    const std::u16string unread = u"Текст не читается как число (лишние знаки).";
+    const std::u16string tip = PlanEntryTip(MPulseRate, u',', unread);
+    EXPECT_TRUE(tip.starts_with(PlanEntryTip(MPulseRate, u',', u"")));
+    EXPECT_TRUE(tip.ends_with(unread));
 }
 
 // 0 stands for no choice and 1 for the full step, so both have names of their own instead of a 1/n
@@ -369,6 +409,13 @@
     ASSERT_TRUE(eight.Controller && eight.DriverVoltage && eight.Target);
     EXPECT_EQ(eight.Controller->Label, u"контроллер 750,00 об/мин");
     EXPECT_EQ(eight.DriverVoltage->Label, u"драйвер до 60 В");
+    // A guide stands for a limit that is applied. An unread driver voltage and a pulse rate without
+    // microstepping draw none, while the connections' lines stay.
+    const TSpeedChartData unguided =
+        SpeedChart(Builders(3), ReadNoted({u"", false, u"abc", u"", 0, u"40", u""}).Limits, u',');
+    EXPECT_EQ(unguided.Note, u"");
+    EXPECT_EQ(unguided.Lines.size(), 3u);
+    EXPECT_FALSE(unguided.Target || unguided.Controller || unguided.DriverVoltage);
     EXPECT_EQ(SpeedChart(Defaults(0, 0), {}, u',').Note, u"График строится для напряжения питания больше 0 В.");
 }
 
@@ -483,6 +530,18 @@
     EXPECT_EQ(Row(columns, QVoltageForTarget), (Cells{u"12,02", u"21,63", u"10,82"}));
     EXPECT_EQ(Row(columns, QVoltageForFullCurrent), (Cells{u"22,88", u"91,49", u"22,88"}));
 
+    // A steel screw of 16 mm by 1500 mm adds 757,60 g·cm² to the rotor's 480 and the 31,66 that 5 kg
+    // make through the travel. The same torque then turns 1269,26 instead of 511,66 g·cm², and half
+    // winding's 9731,28 falls to 3922,85. What the motor pulls does not depend on it.
+    TLimitTexts screw = Load(u"600", u"300", u"480", u"5");
+    screw.ScrewDiameter = u"16";
+    screw.ScrewLength = u"1500";
+    const auto heavier = PlanColumns(entries, Read(screw, entries), u',');
+    ASSERT_EQ(heavier.size(), 3u);
+    EXPECT_EQ(heavier[0].Cells[QAcceleration], u"3922,85");
+    EXPECT_EQ(Row(heavier, QTorqueAtTarget), Row(columns, QTorqueAtTarget));
+    EXPECT_EQ(Row(heavier, QDriver), Row(columns, QDriver));
+
     // Without a holding torque the load's rows are not shown; without the
     // microstepping neither are the steps per mm.
     TLimitTexts none = Load(u"600", u"");
@@ -598,6 +657,13 @@
          u"Не учитывается: перемещение за 1 оборот (пункт 7) равно 0."},
         {"a thrust without efficiency", [](TLimitTexts& t) { t.Efficiency.clear(); }, 5, MThrust, false,
          u"Не учитывается: не задан КПД винта."},
+        // Readable, but no axis of this kind needs it: marked like a text that does not read.
+        {"a thrust beyond the plausible", [](TLimitTexts& t) { t.Thrust = u"1e20"; }, 5, MThrust, true,
+         u"Не может быть больше 100000."},
+        {"a margin in letters", [](TLimitTexts& t) { t.Margin = u"abc"; }, 5, MMargin, true,
+         u"Текст не читается как число (лишние знаки)."},
+        {"a lone sign for the rotor", [](TLimitTexts& t) { t.RotorInertia = u"-"; }, 5, MRotorInertia, true,
+         u"Текст не читается как число (знак без цифр)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -629,6 +695,143 @@
     EXPECT_EQ(limits.MarginPercent, 0);
     EXPECT_EQ(PlanLine(texts, notes), u"План: контроллер микрошаг 1/16; нагрузка момент удержания 1\u066B89 Н·м, КПД 90 %, "
                                u"усилие 300 Н, ротор 480 г·см², масса 5\u066B5 кг, запас 0 %");
+    // Everything given was read, so no check is left unmade.
+    EXPECT_TRUE(limits.Unchecked.empty());
+    EXPECT_EQ(limits.AccelerationUnread, u"");
+}
+
+// An empty margin is not a margin of 0: it counts as 50 %, and the field and the plan line say so.
+TEST(ReadLimits, AnEmptyMarginCountsAsTheDefault) {
+    const TMotorParameters entries = Nema23();
+    TLimitTexts texts = Load(u"600", u"300");
+    texts.Margin.clear();
+    const TNotedLimits read = ReadNoted(texts, entries);
+    EXPECT_EQ(read.Limits.MarginPercent, 50);
+    EXPECT_FALSE(read.Notes.Marks[MMargin]);
+    EXPECT_EQ(read.Notes.Reasons[MMargin], u"");
+    EXPECT_EQ(read.Notes.Remarks[MMargin], u"Пустое поле: запас 50 %.");
+    EXPECT_TRUE(Contains(PlanLine(texts, read.Notes), u"запас 50 % (пустое поле)"));
+    // The rows that take the margin into account read as with a typed 50.
+    const auto empty = PlanColumns(entries, read.Limits, u',');
+    const auto typed = PlanColumns(entries, Read(Load(u"600", u"300"), entries), u',');
+    for (const TQuantityRow row : {QVoltageForTarget, QSpeedForThrust, QDriver})
+        EXPECT_EQ(Row(empty, row), Row(typed, row)) << row;
+}
+
+TEST(ReadLimits, TheScrewTakesBothItsSizes) {
+    TLimitTexts texts = Load(u"600", u"300", u"480", u"5");
+    texts.ScrewDiameter = u"16";
+    texts.ScrewLength = u"1500";
+    const TNotedLimits both = ReadNoted(texts, Nema23());
+    ASSERT_TRUE(both.Limits.ScrewInertia.has_value());
+    EXPECT_DOUBLE_EQ(*both.Limits.ScrewInertia, ScrewInertia(16, 1500));
+    // pi · 7850 kg/m³ · 1,5 m · (0,016 m)^4 / 32, in kg·m².
+    EXPECT_NEAR(*both.Limits.ScrewInertia, 7.576e-5, 1e-9);
+    for (const TLimitMark size : {MScrewDiameter, MScrewLength}) {
+        EXPECT_EQ(both.Notes.Remarks[size], u"Инерция винта: 757,60 г·см².");
+        EXPECT_EQ(both.Notes.Reasons[size], u"");
+    }
+    // One size alone is fine in itself, so it is explained but not marked.
+    const struct {
+        const char* Case;
+        std::u16string Diameter, Length;
+        TLimitMark Given;
+    } alone[] = {
+        {"the diameter alone", u"16", u"", MScrewDiameter},
+        {"the length alone", u"", u"1500", MScrewLength},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.Case);
+        texts.ScrewDiameter = c.Diameter;
+        texts.ScrewLength = c.Length;
+        const TNotedLimits read = ReadNoted(texts, Nema23());
+        EXPECT_FALSE(read.Limits.ScrewInertia.has_value());
+        EXPECT_FALSE(read.Notes.Marks[c.Given]);
+        EXPECT_NE(read.Notes.Reasons[c.Given], u"");
+    }
+}
+
+// The rotor's inertia and the mass matter to the acceleration alone: unread, they are named there,
+// and the verdict, which rests on the torque, stands.
+TEST(ReadLimits, AnUnreadInertiaOrMassLeavesTheVerdict) {
+    const struct {
+        const char* Case;
+        std::u16string Inertia, Mass;
+        TLimitMark Entry;
+        std::u16string Unread;
+    } cases[] = {
+        {"the rotor", u"abc", u"5", MRotorInertia, u"инерция ротора не прочитана"},
+        {"the mass", u"480", u"abc", MMovingMass, u"масса не прочитана"},
+    };
+    const TMotorParameters entries = Nema23();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TNotedLimits read = ReadNoted(Load(u"600", u"300", c.Inertia, c.Mass), entries);
+        EXPECT_TRUE(read.Notes.Marks[c.Entry]);
+        EXPECT_EQ(read.Limits.AccelerationUnread, c.Unread);
+        EXPECT_TRUE(read.Limits.Unchecked.empty());
+        EXPECT_EQ(Row(PlanColumns(entries, read.Limits, u','), QDriver), Cells(3, u"подходит"));
+    }
+}
+
+// A check that could not be made must not look like one that was passed.
+TEST(PlanColumns, AnUnmadeCheckServesNothing) {
+    const struct {
+        const char* Case;
+        void (*Change)(TLimitTexts&);
+        std::u16string Unchecked;
+    } cases[] = {
+        {"the thrust", [](TLimitTexts& t) { t.Efficiency = u"0"; }, u"усилие не проверено: КПД не прочитан"},
+        {"the current", [](TLimitTexts& t) { t.DriverCurrent = u"abc"; },
+         u"ток не проверен: ток драйвера не прочитан"},
+    };
+    const TMotorParameters entries = Nema23();
+    // Before the change every connection is served, so the refusals below come from it alone.
+    for (const TPlanColumn& column : PlanColumns(entries, Read(Load(u"600", u"300"), entries), u',')) {
+        EXPECT_TRUE(column.Served);
+        EXPECT_EQ(CellLook(column, QWorkingSpeed), TCellLook::Number);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TLimitTexts texts = Load(u"600", u"300");
+        c.Change(texts);
+        const TNotedLimits read = ReadNoted(texts, entries);
+        EXPECT_EQ(read.Limits.Unchecked, (std::vector<std::u16string>{c.Unchecked}));
+        const auto columns = PlanColumns(entries, read.Limits, u',');
+        // The speeds are the model's and stay; only their look tells that the column is refused.
+        EXPECT_EQ(Row(columns, QWorkingSpeed), (Cells{u"1259,25", u"314,81", u"1259,25"}));
+        for (const TPlanColumn& column : columns) {
+            EXPECT_FALSE(column.Served);
+            EXPECT_FALSE(column.Fastest);
+            EXPECT_TRUE(Contains(column.Cells[QDriver], c.Unchecked));
+            EXPECT_EQ(CellLook(column, QWorkingSpeed), TCellLook::StruckNumber);
+            EXPECT_EQ(CellLook(column, QLimit), TCellLook::Words);
+        }
+    }
+}
+
+// The line goes into a forum post, where readers have no red field to warn them.
+TEST(PlanLine, QuotesOnlyWhatWasRead) {
+    TMotorParameters entries = Nema23();
+    for (const char16_t* thrust : {u"abc", u"1e20"}) {
+        const TLimitTexts texts = Load(u"600", thrust);
+        const TNotedLimits read = ReadNoted(texts, entries);
+        const std::u16string line = PlanLine(texts, read.Notes);
+        EXPECT_TRUE(Contains(line, u"усилие не прочитано"));
+        EXPECT_FALSE(Contains(line, thrust));
+        EXPECT_TRUE(Contains(line, u"момент удержания 1,89 Н·м"));
+        // The plain text carries the same line between the setup and the table.
+        const std::u16string text = PlanPlainText(u"setup", true, texts, read.Notes,
+                                                  PlanColumns(entries, read.Limits, u','), u"", u',');
+        EXPECT_TRUE(text.starts_with(u"setup\n\n" + line + u"\n\n"));
+    }
+    // Read but not applied, here for want of a travel: quoted, and said to be left out.
+    const TLimitTexts texts = Load(u"600", u"300");
+    EXPECT_FALSE(Contains(PlanLine(texts, ReadNoted(texts, entries).Notes), u"не учитывается"));
+    entries.Shifting = 0;
+    const std::u16string line = PlanLine(texts, ReadNoted(texts, entries).Notes);
+    EXPECT_TRUE(Contains(line, u"усилие 300 Н"));
+    EXPECT_TRUE(Contains(line, u"(не учитывается)"));
 }
 
 }  // namespace
@@ -674,6 +877,22 @@
     EXPECT_NE(chart.Summary.find(u"Последовательное включение: 1,89 Н·м в покое, на цели 0,42–0,94 Н·м."),
               std::u16string::npos);
 
+    // The guide for the thrust needs the efficiency: unread, the guide is left out and the curves,
+    // which rest on the holding torque, stay.
+    TLimitTexts unread = Load(u"600", u"300");
+    unread.Efficiency = u"0";
+    const TTorqueChartData unguided = TorqueChart(entries, ReadNoted(unread, entries).Limits, u',');
+    EXPECT_EQ(unguided.Note, u"");
+    EXPECT_EQ(unguided.Curves.size(), 3u);
+    EXPECT_FALSE(unguided.Needed.has_value());
+    // An empty margin draws the guide where the typed 50 does.
+    TLimitTexts emptyMargin = Load(u"600", u"300");
+    emptyMargin.Margin.clear();
+    const TTorqueChartData defaulted = TorqueChart(entries, Read(emptyMargin, entries), u',');
+    ASSERT_TRUE(defaulted.Needed.has_value());
+    EXPECT_EQ(defaulted.Needed->Label, chart.Needed->Label);
+    EXPECT_EQ(defaulted.Needed->Value, chart.Needed->Value);
+
     // Notes instead of curves.
     TLimitTexts none = Load(u"600", u"300");
     // The torque curves are scaled from the holding torque, so without it the chart asks for that
